The message handling of the Screenshot window is hard to follow. The cases that hold the window at its size unpack their structures and copy the same outer size inline, and the case for system commands carries a second switch inside the first. The sum of the frame's opposite margins is also spelled out separately in the outer size and in the narrowest client width. Please simplify this so that the handler reads as a list of messages and their answers, and the frame sum has one definition. The window must behave exactly as it does today.

HandleMessage is the place a maintainer opens to learn how this window answers a message, and the middle of it answers slowly. The case for WM_WINDOWPOSCHANGING opens a scope, casts lParam, tests a flag, computes the outer size and copies two fields. The case for WM_GETMINMAXINFO opens another scope and goes through the same cast and the same computation before it fills three limits. Both cases serve one rule, which is that the window has exactly one size, but the rule is buried in the unpacking.

The case for WM_SYSCOMMAND has a different problem. It holds a switch inside the switch, so return 0, the inner break and the outer break sit close together and mean different things. The inner break only leaves the inner switch, and the outer break then leaves the message to whatever follows the outer switch, which is probably the base class. A reader has to work that out to see that an unhandled command is passed on.

The third piece of repetition is arithmetic. OuterSize adds frame.left and frame.right to the client width, and frame.top and frame.bottom to the client height. The minimum width used when a picture is loaded subtracts frame.left and frame.right from SM_CXMINTRACK. These are the two directions of one conversion between client size and outer size, yet each spells out the margins for itself.

I want small functions in the unnamed namespace for these pieces. FrameExtent turns a FrameMargins into the total width and height it adds. Two overloads of HoldSize, one for WINDOWPOS and one for MINMAXINFO, apply a given outer size to the structure that Windows passes. AnswerSystemCommand takes the command and the owner, and returns whether the command has been dealt with. Each of the three message cases then becomes a call and a return.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this work needs the object. The size functions need only an outer size, and the command function needs only the owner's handle. Free functions make those inputs explicit and leave the class as it is. The main window's view only calls ShowModal with its handle and a file, so it is unaffected.

I also consider merging the two size cases behind one function that takes the message number, and I reject it. The structures differ, and so do the conditions: WINDOWPOS has a flag that says no size change is requested, while MINMAXINFO is always filled. Overloads keep one name for the one rule and let the parameter type choose the details. The casts from lParam stay in the handler, next to the message that justifies them.

The flag needs care. At present, when SWP_NOSIZE is set, cx and cy are left alone and the case still returns 0. The WINDOWPOS overload returns early under the same condition, and the handler returns 0 afterwards, so both results hold. One internal difference is that OuterSize is now evaluated before the flag is tested, so a pure move also computes it. OuterSize is const and only adds the frame to client_, so the cost is trivial and nothing observable depends on it.

As an example, take a frame of 8 on the left, 31 on top, 8 on the right and 8 at the bottom, with the client area at its initial 168 by 165. OuterSize gives 168 + 8 + 8 = 184 and 165 + 31 + 8 = 204 today. With FrameExtent the frame contributes 16 by 39, and the sums are again 184 and 204. If WM_WINDOWPOSCHANGING arrives asking for 500 by 400 without SWP_NOSIZE, the present lines and the new ones both write 184 and 204 into cx and cy. If SM_CXMINTRACK is 136, the minimum client width is 136 - 8 - 8 = 120 today, and 136 - 16 = 120 afterwards.

For system commands, the mask 0xFFF0 has to stay, because the low four bits of wParam are used by Windows itself. A wParam of 0xF032 masks to 0xF030, which is SC_MAXIMIZE, and the window answers 0 without maximising. In the new form AnswerSystemCommand returns true for it and the handler returns 0. A wParam of 0xF060, which is SC_CLOSE, matches neither label: today it reaches the inner default and then the outer break, and afterwards the function returns false and the handler reaches that same break. The unmasked wParam remains available to the code after the switch, since the function receives its own copy.

SC_MINIMIZE keeps its side effect, which is that the owner is minimised instead of this window. The comment explaining why is the most valuable text in that case, so it moves together with the ShowWindow call. The same goes for the remark that the client area stays the picture's size, which now belongs above the WINDOWPOS overload. The remark on maximising only needs a noun in place of its pronoun, because inside a free function it is no longer obvious what already has its size.

I leave the WM_KEYDOWN case alone. It is a single condition followed by Close, it needs the object, and its comment already says what it does. Moving it would add a name without removing any nesting or repetition. I also keep the full FrameMargins where the minimum is computed, because ScreenshotClientSize takes the four margins and not their sum.

Since behaviour is meant to be identical, a test should pin down answers rather than structure. Sending WM_WINDOWPOSCHANGING with and without SWP_NOSIZE should show the size forced in the first case's absence of the flag and untouched when the flag is set. WM_GETMINMAXINFO should yield the same outer size in ptMinTrackSize, ptMaxTrackSize and ptMaxSize. SC_MAXIMIZE with low bits set should leave the size unchanged, and SC_MINIMIZE should minimise the owner. Whether the existing tests can create a real window for this still has to be checked.

@@ -18,6 +18,11 @@
     return {-r.left, -r.top, r.right, r.bottom};
 }
 
+// What a frame adds to the width and height of the client area inside it.
+Size FrameExtent(const FrameMargins& frame) {
+    return {frame.left + frame.right, frame.top + frame.bottom};
+}
+
 // The work area of the screen the window opens on.
 Size WorkArea() {
     MONITORINFO info{};
@@ -25,6 +30,36 @@
     if (!::GetMonitorInfoW(::MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info))
         return {};
     return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
+
+// Whatever sizes the window, its client area stays the picture's size: a change of size under
+// way ends at `outer`.
+void HoldSize(WINDOWPOS& position, const SIZE& outer) {
+    if (position.flags & SWP_NOSIZE)
+        return;
+    position.cx = outer.cx;
+    position.cy = outer.cy;
+}
+
+// The same for the limits Windows asks for: `outer` is the only size there is.
+void HoldSize(MINMAXINFO& limits, const SIZE& outer) {
+    limits.ptMinTrackSize = limits.ptMaxTrackSize = limits.ptMaxSize = {outer.cx, outer.cy};
+}
+
+// Answers the system commands that Windows may not carry out on a window modal over `owner`.
+// False for the rest, which are left to Windows.
+bool AnswerSystemCommand(WPARAM command, HWND owner) {
+    switch (command & 0xFFF0) {
+    case SC_MAXIMIZE:
+        return true; // the window already has its size
+    case SC_MINIMIZE:
+        // Minimised on its own it would leave the main window blocked with nothing on the
+        // screen to close: the main window goes, and takes it along.
+        ::ShowWindow(owner, SW_MINIMIZE);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,8 +92,8 @@
 }
 
 SIZE ScreenshotWindow::OuterSize() const {
-    const FrameMargins frame = Frame();
-    return {client_.width + frame.left + frame.right, client_.height + frame.top + frame.bottom};
+    const Size frame = FrameExtent(Frame());
+    return {client_.width + frame.width, client_.height + frame.height};
 }
 
 void ScreenshotWindow::LoadPicture() {
@@ -67,7 +102,7 @@
         return;
     const FrameMargins frame = Frame();
     // Room for the title bar's buttons: the narrowest a framed window is made.
-    const Size minimum{::GetSystemMetrics(SM_CXMINTRACK) - frame.left - frame.right, 1};
+    const Size minimum{::GetSystemMetrics(SM_CXMINTRACK) - FrameExtent(frame).width, 1};
     client_ =
         ScreenshotClientSize({picture_->Width(), picture_->Height()}, frame, WorkArea(), minimum);
     const SIZE outer = OuterSize();
@@ -88,34 +123,15 @@
             RunGuardedReportingLater([this] { LoadPicture(); });
         }
         break;
-    case WM_WINDOWPOSCHANGING: {
-        // Whatever sizes the window, its client area stays the picture's size.
-        auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-        if (!(position->flags & SWP_NOSIZE)) {
-            const SIZE outer = OuterSize();
-            position->cx = outer.cx;
-            position->cy = outer.cy;
-        }
+    case WM_WINDOWPOSCHANGING:
+        HoldSize(*reinterpret_cast<WINDOWPOS*>(lParam), OuterSize());
         return 0;
-    }
-    case WM_GETMINMAXINFO: {
-        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        const SIZE outer = OuterSize();
-        limits->ptMinTrackSize = limits->ptMaxTrackSize = limits->ptMaxSize = {outer.cx, outer.cy};
+    case WM_GETMINMAXINFO:
+        HoldSize(*reinterpret_cast<MINMAXINFO*>(lParam), OuterSize());
         return 0;
-    }
     case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_MAXIMIZE:
-            return 0; // it already has its size
-        case SC_MINIMIZE:
-            // Minimised on its own it would leave the main window blocked with nothing on the
-            // screen to close: the main window goes, and takes it along.
-            ::ShowWindow(owner_, SW_MINIMIZE);
+        if (AnswerSystemCommand(wParam, owner_))
             return 0;
-        default:
-            break;
-        }
         break;
     case WM_KEYDOWN:
         // Escape closes it, as a dialog's cancel does; no other key does.
